The state tests have to put a parameter value on two sides: into the controller directly, and to the processor with a block. The nine settings a user made and the single 0.25 on kOsc1Amp in the damaged-state test each spell out this routine by hand, in different orders around the start of processing. If one copy loses a call, the component and the controller disagree without the test saying why. The routine and its explanation should exist once and serve both tests. The values, block lengths and existing checks must stay as they are.

setSome holds a table of nine settings and then walks it. For each entry it adds a point at offset 0 to a ParameterChanges, calls setParamNormalized on the controller with the same id and value, and finally processes 32 frames so that the points reach the processor. The damaged-state test does the same for one parameter: it adds kOsc1Amp at 0.25, sets the controller to 0.25, starts the host and processes 8 frames. These are two copies of one routine, and only the first carries the comment saying that both calls are needed.

That matters because the routine fails quietly. Suppose the setParamNormalized line were dropped from the damaged-state test. The processor would still receive 0.25, but the controller would keep whatever value it had. valuesBefore is taken right after the block, so it would record that other value, and a later comparison against it would probably still hold. The test would keep passing while no longer showing that a value set by the user survives in the controller. A single routine rules out that kind of drift between the two callers.

I therefore move the loop and the process call into sendSettings, which takes the host, a span of index and value pairs, and the number of frames. The pair type gets the short name Setting, since it now appears in three places. setSome keeps its table and its comment about values without an exact binary form, and ends in one call with 32. The damaged-state test declares a one-element array and makes the same call with 8. Both callers pass arrays, which convert to std::span implicitly, so neither needs a vector.

An alternative is to let setSome itself take extra settings or a flag, so that the damaged-state test could go through it. I don't want that, because the test depends on setSome not touching kOsc1Amp: a partly applied state shows either as the 0.25 lost or as one of the source's values arriving. If the target also received the nine settings, the source's values would already be there and the second sign would disappear. A helper that knows nothing about particular parameters keeps the two sets of values apart.

The frame count has to be a parameter and not a constant inside the helper. The 32 frames move the engine on, and a test that compares sound must allow for exactly that amount. The damaged-state test uses 8, and I see no reason to change that length here. Having the number at each call also lets setSome keep its remark about the 32 frames next to the figure itself.

One order does change. The damaged-state test currently fills the changes and sets the controller before target.start(), and only the block comes after it. Since the helper processes a block, the host must be started first, so start() now precedes the controller call as well. setSome already works on a started host, so this is an order the tests rely on elsewhere. The snapshots stateBefore and valuesBefore are still taken after the block, so both describe the target with its 0.25 in place.

Two inputs show that the outcome is the same. For {kOscAttack, 0.123} in setSome, the present loop adds the point (offset 0, 0.123) under that parameter's id, gives the controller 0.123, and delivers the point with the 32-frame block. The helper does the same three things in the same order. For kOsc1Amp, the present lines give the processor a point of 0.25 at offset 0 in a block of 8 frames and give the controller 0.25. The new lines send the same point in a block of the same length and the same controller value, only after the start.

No new test is needed, because the tests that call setSome and the damaged-state cases exercise the helper directly. What they should keep pinning down is that both sides hold the settings before anything is saved or compared. The helper uses std::span and std::pair, so I include <span> and <utility> in this file instead of relying on the project headers to bring them in. The span needs C++20, which core/ParameterTable.h already requires through its own use of std::span.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::vst3test {
@@ -31,17 +33,11 @@
     return values;
 }
 
-// Settings a user made, on both sides as a host sends them.
-void setSome(Vst3TestHost& host) {
-    // Values such as 2.0 / 7.0 and 0.123 have no exact binary form, so a saved state that dropped
-    // digits would show up in the exact comparisons.
-    const std::pair<ParameterIndex, double> settings[] = {
-        {kFilterPassType, 1.0},  {kFilterCentreWidth, 0.35},
-        {kOsc2Waveform, 1.0},    {kOscAttack, 0.123},
-        {kDelayOn, 1.0},         {kDelayFbDamp, 0.6},
-        {kMainAmp, 0.77},        {kFilterCutoff, 0.41},
-        {kDelayTime, 2.0 / 7.0},
-    };
+// A parameter and the normalised value it is given.
+using Setting = std::pair<ParameterIndex, double>;
+
+// Makes the settings on both sides, as a host sends them, and processes one block of `frames`.
+void sendSettings(Vst3TestHost& host, std::span<const Setting> settings, int32 frames) {
     // Each setting goes two ways: as a point at offset 0 for the processor, and directly into the
     // controller. Nothing in the test host forwards one to the other, so leaving out either call
     // would make the two sides disagree.
@@ -50,9 +46,23 @@
         changes.add(idOf(index), 0, value);
         host.controller()->setParamNormalized(idOf(index), value);
     }
-    // The changes reach the processor only with a block, so the host must have been started. This
-    // also moves the engine on by 32 frames, which a test comparing sound has to allow for.
-    host.process(32, nullptr, &changes);
+    // The changes reach the processor only with a block, so the host must have been started.
+    host.process(frames, nullptr, &changes);
+}
+
+// Settings a user made, on both sides.
+void setSome(Vst3TestHost& host) {
+    // Values such as 2.0 / 7.0 and 0.123 have no exact binary form, so a saved state that dropped
+    // digits would show up in the exact comparisons.
+    const Setting settings[] = {
+        {kFilterPassType, 1.0},  {kFilterCentreWidth, 0.35},
+        {kOsc2Waveform, 1.0},    {kOscAttack, 0.123},
+        {kDelayOn, 1.0},         {kDelayFbDamp, 0.6},
+        {kMainAmp, 0.77},        {kFilterCutoff, 0.41},
+        {kDelayTime, 2.0 / 7.0},
+    };
+    // This moves the engine on by 32 frames, which a test comparing sound has to allow for.
+    sendSettings(host, settings, 32);
 }
 
 // Renders 40 blocks of 509 frames with four notes, 20360 frames per channel. The copies take 509
@@ -252,15 +262,12 @@
 
     Vst3TestHost target;
     ASSERT_TRUE(target.ok()) << target.error();
-    ParameterChanges changes;
+    ASSERT_EQ(target.start(), kResultOk);
     // setSome does not touch kOsc1Amp, so a partly applied state shows either as this value lost
     // or as one of the source's values arriving.
-    changes.add(idOf(kOsc1Amp), 0, 0.25);
-    target.controller()->setParamNormalized(idOf(kOsc1Amp), 0.25);
-    ASSERT_EQ(target.start(), kResultOk);
-    // Delivers the change to the processor before the snapshot. Without this block the component
-    // would not yet have been sent the 0.25 that must survive.
-    target.process(8, nullptr, &changes);
+    const Setting kept[] = {{kOsc1Amp, 0.25}};
+    // Sent before the snapshot, so that both sides have been given the 0.25 that must survive.
+    sendSettings(target, kept, 8);
     const std::vector<std::uint8_t> stateBefore = target.saveState();
     const std::vector<double> valuesBefore = controllerValues(target);
 
